The JPEG refusal case CutInTheScan halves the whole file. In so small a picture that point falls among the header tables, so it repeats the header case. The cut-scan cases, with and without an end marker, should really stop inside the pixel data, because that is the damage they claim to cover.

CutInTheScan keeps the first baseline.size() / 2 bytes of the file. That lands in the scan only if the compressed pixels make up more than half of the file, and for this small baseline picture they do not. By my estimate, the quantisation and standard Huffman tables take well over 500 bytes, while the flat colours compress to a few dozen. The case therefore stops among the tables, as CutInTheHeader does with its 40 bytes. Both expect kTruncated and the same words, so the test passes without showing that it misses its subject.

CutWithAnEndMarker has a milder form of the same weakness. It drops a fixed 30 bytes, two of which are the file's own end marker, so it relies on the scan holding more than 28 bytes. If the scan were shorter, the cut would reach back into the headers, and the appended marker would no longer be hiding missing pixel data. A different constant would only move that dependence, so I prefer to derive both cuts from where the scan begins.

CutInScan walks the segments from offset 2, using each big-endian length, until it meets 0xDA. The scan's own header ends at next, and half of what follows is kept. I choose the walk over a search for the bytes 0xFF 0xDA because it cannot mistake a table's contents for a marker. Be16 already reads such fields for the loader. If no scan is found, ADD_FAILURE reports it, so a wrong file does not go unnoticed.

Take a file of 657 bytes whose pixel data starts at 623. The present CutInTheScan keeps 328 bytes, all of them headers, and the end-marker case keeps 627, only four bytes into the data. With the new cut, both keep 623 + 34 / 2 = 640 bytes, so every header is whole and about half of the pixels are gone. The expected result and words stay as they are, since CheckJpegExtent refuses a scan whose data stops before its last block. I do not ask for more specific words, because the reason for a bare end of file may differ from the one for an early marker.

@@ -145,6 +145,20 @@
   return file;
 }
 
+// Cuts the file halfway through its first scan's data, so that every header before it stays whole.
+JpegBytes CutInScan(const JpegBytes& file) {
+  // After the two-byte start marker come segments: two marker bytes, then a length that counts its
+  // own two bytes but not the marker's.
+  for (std::size_t at = 2; at + 3 < file.size();) {
+    const std::size_t next = at + 2 + Be16(file, at + 2);
+    // 0xDA opens a scan, and its data follows the segment without a length of its own.
+    if (file[at + 1] == 0xDA) return Cut(file, next + (file.size() - next) / 2);
+    at = next;
+  }
+  ADD_FAILURE() << "no scan";
+  return file;
+}
+
 struct BadJpeg {
   const char* name;
   JpegBytes file;
@@ -204,13 +218,10 @@
       {"ZeroWide", Declaring(0, 16), kNotAPicture, {"not a picture"}},
       {"ScanBomb", RepeatLastScan(progressive, 1000), kNotAPicture, {"not a picture", "twice"}},
       {"TooManyScans", WithScans(kMaxJpegScans + 1), kNotAPicture, {"more than 100 scans"}},
-      {"CutInTheScan",
-       Cut(baseline, baseline.size() / 2),
-       kTruncated,
-       {"ends before its pixels do"}},
+      {"CutInTheScan", CutInScan(baseline), kTruncated, {"ends before its pixels do"}},
       {"CutInTheHeader", Cut(baseline, 40), kTruncated, {"ends before its pixels do"}},
       {"CutWithAnEndMarker",
-       WithEndMarker(Cut(baseline, baseline.size() - 30)),
+       WithEndMarker(CutInScan(baseline)),
        kTruncated,
        {"ends before its pixels do"}},
   };
